Text block heights can come out for the wrong font. Two fonts of the same family that are both sized in points, say 9 and 14, are measured with the metrics of whichever was used first, and so are fonts that differ only in kerning. Such fonts should each be measured by their own metrics, whatever was measured before them. Telling more fonts apart must not make the measuring heavy: a font should not cost a full 65536-entry advance table up front, and long text in a narrow column should not be added up past the available width. Heights that are right today must stay the same.

The height of a text block comes from a `Measurer`, which holds a `QFont`, its `QFontMetrics` and a table of single-character advances. `measurerFor` chooses the `Measurer`. It first compares the requested font with the last one used, and otherwise looks in a `QHash` keyed by a string. That string is the weak point, because it is built from only four properties: the family, `pixelSize()`, `bold()` and `italic()`.

Qt returns -1 from `pixelSize()` for a font whose size was set in points. Every point-sized font of one family and style therefore produces the same key, whatever its size. The program has such fonts: `logicalFont` makes a font that holds the name as written and a point size, and it is used with 9 and 14 points in different places. The grid measures fonts from `makeFont`, which have a pixel size, so it probably does not meet this today. `textBlockHeightPx` accepts any `QFont`, though, and gives no sign when it has picked the wrong metrics.

Take two regular fonts of the same family, first at 9 points and then at 14. The first call finds nothing in the cache and stores a `Measurer` for the 9-point font under a key ending in "-1--". For the second call, `last->font == font` is false, since `QFont` does compare the point size. The string key is again the one ending in "-1--", however, so the lookup finds the 9-point `Measurer`. Even an empty text then gets the 9-point line height, and in the opposite order the 9-point font would get the height of the 14-point one. The answer depends on call history, which makes this kind of mistake hard to recognise from its symptom.

Kerning is lost in the same way. Two fonts of equal family, pixel size and style, one kerned and one not, share a key, yet `fm.horizontalAdvance(text)` can differ between them. A text close to the available width may then be judged to fit by the rules of the other font. Weights are also reduced to the single bit that `bold()` returns.

I could append the point size and the kerning flag to the string, but that only makes the hand-picked list longer and leaves the next property to be forgotten. `QFont` already has an equality operator, and Qt provides a `qHash` for it, so the font itself can be the key. The shortcut on the last font already relies on that equality. With the same comparison in both places, the shortcut and the cache can no longer disagree about whether two fonts are the same.

`QFont` equality is slightly too strict in one respect, because it also compares underline, overline and strike-out. These lines do not change advances or line height, and the present string key rightly ignores them. I keep that with a small `metricFont` function, which returns the font with these attributes cleared and returns it as it is when none is set. `measurerFor` calls it first and uses the result for both comparisons. As a side effect, a run of underlined texts can now take the shortcut: at present the shortcut fails whenever the stored font has no underline and the requested one does.

Telling more fonts apart means more `Measurer` objects, and each one is expensive now. The constructor fills a vector of 0x10000 `std::int16_t` values, which is 131072 bytes, before a single character is measured. Nothing in `measurerFor` ever releases a `Measurer`. That price was bearable while the key merged fonts too eagerly, but I do not want to fix the identity and multiply this cost.

So I split the table by the high byte of the UTF-16 code unit. There are 256 possible pages of 256 advances, and `advanceOf` allocates a page when one of its characters is first asked for. A page takes 512 bytes, and a font that only measures Latin digits and letters needs a single page. Text with many kanji touches more pages, but it still pays only for the blocks it uses. A hash from character to advance would also be sparse, but it would put a hash lookup into the innermost loop, where the page table needs two index operations and a null check.

The rule for measuring one character does not change. A surrogate or a character of category `Mark_NonSpacing` is stored as `kShaped`, and any other character gets its `horizontalAdvance`, clamped to the range from 0 to 0x7FFF. I move this into a private `measure` function beside the table, so that the summing loop no longer handles raw table entries.

The loop itself also does needless work. `sumOfAdvances` adds up the whole text, and only then does the caller test `quick + 2 + text.size() / 16 <= avail`. No advance is negative, so once the running total passes the limit, later characters cannot bring it back. I rewrite the test as a budget of `avail - 2 - text.size() / 16`, and `fitsByAdvances` subtracts from it and stops as soon as the remainder is negative.

For example, take 200 characters of 12 pixels each and an available width of 100. At present all 200 advances are summed to 2400, and 2400 + 2 + 12 is then compared with 100. In the new form the budget is 86: seven characters use 84, the eighth takes the remainder to -10, and the loop ends there. Both forms give the same answer, namely that the text does not comfortably fit, and both go on to the exact width.

The edge cases keep their outcome. A character that needs shaping makes the present sum return -1, which leads to `fm.horizontalAdvance(text)`; in the new form it makes the quick test return false, with the same consequence. If it stands after the point where the budget runs out, the answer is already false. For a very long text the budget may be negative from the start, and the first character then ends the loop, just as the present comparison could not succeed.

The quick test and the exact one answer a single question, so I put them together in `fitsOneLine`, which leaves `textBlockHeightPx` with one condition. Text with a line feed still goes straight to `fm.boundingRect`, and so does text that fails both tests. I considered counting the lines of multi-line text from single advances too, but characters taken from a fallback font may alter the height of a line in Qt's layout. That would risk changing heights that are right today, so I leave that path to Qt.

A test should measure an empty text in two point-sized fonts of one family, in both orders, and compare each result with `QFontMetrics(font).height()`. A second test could use a kerned and an unkerned font of equal size, with a width that only one of them fits. An underlined and a plain font should give equal heights. For the budget, widths on either side of the limit, with and without a combining mark, should match the single-line height or the `boundingRect` height as they do now.

@@ -3,10 +3,11 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace gdi {
 
@@ -83,45 +84,84 @@
 struct Measurer {
     static constexpr std::int16_t kUnknown = -1; // not measured yet
     static constexpr std::int16_t kShaped = -2;  // a surrogate or a combining mark: the text needs shaping
-    explicit Measurer(const QFont& f) : font(f), fm(f), advances(0x10000, kUnknown) {}
+    // The advances of the 256 UTF-16 code units that share a high byte.
+    using Page = std::array<std::int16_t, 256>;
+
+    explicit Measurer(const QFont& f) : font(f), fm(f) {}
+
+    // Advance of a single character in pixels, or kShaped.
+    int advanceOf(QChar ch) {
+        std::unique_ptr<Page>& page = pages[ch.unicode() >> 8];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(kUnknown);
+        }
+        std::int16_t& advance = (*page)[ch.unicode() & 0xFF];
+        if (advance == kUnknown)
+            advance = measure(ch);
+        return advance;
+    }
+
     QFont font;
     QFontMetrics fm;
-    std::vector<std::int16_t> advances; // by UTF-16 code unit
+
+private:
+    std::int16_t measure(QChar ch) const {
+        if (ch.isSurrogate() || ch.category() == QChar::Mark_NonSpacing)
+            return kShaped;
+        return static_cast<std::int16_t>(std::clamp(fm.horizontalAdvance(ch), 0, 0x7FFF));
+    }
+
+    // By the high byte of the code unit; a page is made when one of its characters is first asked for.
+    std::array<std::unique_ptr<Page>, 256> pages;
 };
 
+// The font without the lines drawn under, over and through the text: they change no metric.
+QFont metricFont(const QFont& font) {
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return font;
+    QFont f(font);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    return f;
+}
+
 Measurer& measurerFor(const QFont& font) {
+    const QFont key = metricFont(font);
     // Texts come in runs of one font (a grid column, row after row): the last font is checked first.
     static Measurer* last = nullptr;
-    if (last && last->font == font)
+    if (last && last->font == key)
         return *last;
-    static QHash<QString, Measurer*> cache;
-    QString key = font.family();
-    key += QChar(0x1F);
-    key += QString::number(font.pixelSize());
-    key += font.bold() ? QChar('b') : QChar('-');
-    key += font.italic() ? QChar('i') : QChar('-');
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd())
-        it = cache.insert(key, new Measurer(font));
-    last = *it;
-    return **it;
+    // Keyed by the whole font: a font sized in points has no pixel size to tell it from another.
+    static QHash<QFont, Measurer*> cache;
+    Measurer*& slot = cache[key];
+    if (!slot)
+        slot = new Measurer(key);
+    last = slot;
+    return *slot;
 }
 
-// Sum of the single-character advances, or -1 when the text holds characters that need shaping.
-int sumOfAdvances(Measurer& m, const QString& t) {
-    int sum = 0;
+// Whether the single-character advances add up to no more than the budget. Stops at the character that
+// exceeds it, or at one that needs shaping: the answer is false then.
+bool fitsByAdvances(Measurer& m, const QString& t, int budget) {
+    int left = budget;
     for (const QChar ch : t) {
-        std::int16_t& advance = m.advances[ch.unicode()];
-        if (advance == Measurer::kUnknown) {
-            const bool shaped = ch.isSurrogate() || ch.category() == QChar::Mark_NonSpacing;
-            advance = shaped ? Measurer::kShaped
-                             : static_cast<std::int16_t>(std::clamp(m.fm.horizontalAdvance(ch), 0, 0x7FFF));
-        }
+        const int advance = m.advanceOf(ch);
         if (advance == Measurer::kShaped)
-            return -1;
-        sum += advance;
+            return false;
+        left -= advance;
+        if (left < 0)
+            return false;
     }
-    return sum;
+    return left >= 0;
+}
+
+// Whether a text without line feeds fits on one line of the given width.
+bool fitsOneLine(Measurer& m, const QString& text, int avail) {
+    // Comfortably within the width by single advances: no need to shape the text.
+    const int budget = avail - 2 - static_cast<int>(text.size() / 16);
+    return fitsByAdvances(m, text, budget) || m.fm.horizontalAdvance(text) <= avail;
 }
 
 } // namespace
@@ -132,14 +172,8 @@
     if (text.isEmpty() || !wrap)
         return fm.height();
     const int avail = std::max(1, availWidthPx);
-    if (!text.contains(QChar('\n'))) {
-        // Comfortably within the width by single advances: one line without shaping the text.
-        const int quick = sumOfAdvances(m, text);
-        if (quick >= 0 && quick + 2 + text.size() / 16 <= avail)
-            return fm.height();
-        if (fm.horizontalAdvance(text) <= avail)
-            return fm.height();
-    }
+    if (!text.contains(QChar('\n')) && fitsOneLine(m, text, avail))
+        return fm.height();
     const QRect r =
         fm.boundingRect(QRect(0, 0, avail, INT_MAX / 4),
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
